Replacing a detail level's contents frees the old state before the new state is ready. A detail level cannot be assigned from a level nested under it, or from one it is nested under, and the same holds for whole lists of detail levels. In addition, when a row source is requested and the required setting is missing, the earlier source is already gone although its user still points to it. Copies within one tree should give the source as it stood before the call, and a refused row source should leave the earlier one usable.

The common cause is the order of work. CreateRowSource calls owned.reset() before it looks at which source is wanted, and TSMEDataLevels::Assign calls Clear() before it reads the first source level. Both give up the old state on the assumption that the new state cannot depend on it and cannot fail to arrive. Neither assumption holds in general, so I want both functions to finish the new state first and only then release the old one.

For the row source, the failing sequence is short. Suppose a level has already built a dataset source, its DataSet is then set to nullptr, and CreateSourceDataEngine runs again with csDataSet. Today the old engine is freed, the check throws ESMEInvalidPropertyException with "Dataset" in the message, and the assignment to FSourceDataEngine never happens. FSourceDataEngine therefore keeps the address of an engine that no longer exists. The export component also assigns its FSourceDataEngine from CreateRowSource, so it runs the same risk.

I could clear the pointer in CreateSourceDataEngine before the call, but that would help only the level and leave the component to be mended separately. Correcting the order inside CreateRowSource serves both. Assigning a new engine to owned already frees the previous one after the new one has been constructed, so the early reset is unnecessary for the dataset and grid sources. Only the caller's own engine needs an explicit reset, and it belongs after the nullptr check. With the same input the exception and its text are unchanged, while owned and FSourceDataEngine still refer to the earlier engine.

The copying of levels has two overlapping cases. In the first, the source lies under the target. Take a level captioned "Detail1" with one nested level "Orders", which itself holds "Lines", and assign "Orders" to "Detail1". Today the settings are copied, and then the target's detail list is cleared, which destroys "Orders" together with the list that the loop is about to walk. SetDataLevel can reach this case too, because it passes its argument straight to the level's Assign.

In the second case the target lies under the source, for instance when "Detail1" is assigned to "Orders". Here the loop adds a new level to the nested list and copies "Orders" into it, but "Orders" now already contains that new level. Copying its details adds another level under the new one, which again contains the level being filled, and so on. The recursion has no end, so the call exhausts the stack instead of producing a copy.

Building the copies in a local TSMEDataLevels with the same FOwner resolves both cases for lists. The source tree stays untouched while it is read, and FItems.swap then exchanges the finished levels for the old ones, which are freed when the local list goes out of scope. Swapping the items, and not the list object itself, matters because DetailSources() hands out a reference to that list, and a caller may hold on to it. The self check stays, so assigning a list to itself still keeps its levels at their addresses.

That alone does not settle TSMEDataLevel::Assign, because the settings are copied before the details. When "Detail1" is assigned to "Orders", the caption and columns of "Orders" would already be overwritten by the time "Orders" is read as one of the source's nested levels. The inner copy would then be called "Detail1" when it should be called "Orders". Copying the details first in every case is no answer either, since in the opposite direction the swap frees the source before its settings have been read.

So the order has to depend on the direction, and I determine it by searching the source's nested levels for the target. If the target is found there, the details go first and the settings follow, which is safe because the source is an ancestor and survives the swap. Otherwise the settings go first. Copying the source to a temporary level and then on to the target would also work, but it copies the whole tree twice. The search only compares addresses, and level trees are probably small, so repeating it for each nested copy should not matter.

With these orders, assigning "Orders" to "Detail1" gives a level captioned "Orders" with the single nested level "Lines". Assigning "Detail1" to "Orders" gives a level captioned "Detail1" that holds a copy of the old "Orders", which in turn holds "Lines". For unrelated levels the result is the same as now: the same nine settings are carried over, and the nested levels keep their order and captions. One side effect is that the old and new levels exist together for a moment, which costs some memory during the copy.

Tests should pin down both directions of the nested copy, including a setting other than the caption on the inner copy, and the same two directions for lists. For the row source, a test should create a dataset source, remove the dataset, expect the exception, and check that SourceDataEngine() still returns the first engine. Another should switch from a dataset source to the caller's own engine and check that owned ends up empty. It still has to be checked that no code in the component relies on owned being empty after an exception, though this seems unlikely.

@@ -4,6 +4,8 @@
  * detail levels, and Assign copies all of these. CreateSourceDataEngine picks the level's source
  * through CreateRowSource, which hands any source it makes to the level's owned pointer.
  * DestroySourceDataEngine must follow to free that source and clear the level's pointer to it.
+ * Old state is freed only when the new state is complete: a source that cannot be made leaves the
+ * earlier one in place, and Assign may copy between levels nested in one another.
  */
 #include "export/DataLevels.h"
 
@@ -13,6 +15,32 @@
 
 using namespace SME;
 
+namespace {
+
+// Whether the wanted level is one of these levels or lies under one of them, at any depth.
+bool HoldsLevel(const TSMEDataLevels& levels, const TSMEDataLevel& wanted) {
+  for (const auto& level : levels) {
+    if (level.get() == &wanted) return true;
+    if (HoldsLevel(level->DetailSources(), wanted)) return true;
+  }
+  return false;
+}
+
+// The part of a level's Assign that leaves the nested detail levels alone.
+void CopySettings(TSMEDataLevel& target, const TSMEDataLevel& source) {
+  target.Caption = source.Caption;
+  target.Columns.Assign(source.Columns);
+  target.Groupings.Assign(source.Groupings);
+  target.Bands.Assign(source.Bands);
+  target.DBGrid = source.DBGrid;
+  target.DataSet = source.DataSet;
+  target.DataEngine = source.DataEngine;
+  target.ColumnSource = source.ColumnSource;
+  target.ShiftCount = source.ShiftCount;
+}
+
+}  // namespace
+
 TSMECustomDataEngine* CreateRowSource(TColumnSource source, TDataSet* dataSet, IExportGrid* grid,
                                       TSMECustomDataEngine* dataEngine, const String& propertyErrorText,
                                       std::unique_ptr<TSMECustomDataEngine>& owned) {
@@ -21,9 +49,9 @@
   auto missing = [&](const char16_t* name) {
     return ESMEInvalidPropertyException(Format(propertyErrorText, {String(name)}));
   };
-  // Any earlier owned source is freed first, so choosing the caller's own engine leaves owned
-  // empty.
-  owned.reset();
+  // An earlier owned source outlives a missing setting, since the caller may still point to it.
+  // Assigning a new source to owned frees the earlier one only after the new one is built; choosing
+  // the caller's own engine leaves owned empty.
   switch (source) {
     case csDataSet:
       if (dataSet == nullptr) throw missing(u"Dataset");
@@ -31,6 +59,7 @@
       return owned.get();
     case csDataEngine:
       if (dataEngine == nullptr) throw missing(u"DataEngine");
+      owned.reset();
       return dataEngine;
     // csDBGrid, and any value outside the listed cases, falls through to the grid source.
     case csDBGrid:
@@ -52,19 +81,17 @@
 
 void TSMEDataLevel::Assign(const TSMEDataLevel& source) {
   if (&source == this) return;
-  Caption = source.Caption;
-  Columns.Assign(source.Columns);
-  Groupings.Assign(source.Groupings);
-  Bands.Assign(source.Bands);
-  DBGrid = source.DBGrid;
-  DataSet = source.DataSet;
-  DataEngine = source.DataEngine;
-  ColumnSource = source.ColumnSource;
-  ShiftCount = source.ShiftCount;
+  // A level nested in the source is itself read while the source's details are copied, so its own
+  // settings must not change before that. In the opposite case, a source nested in this level is
+  // freed with the old details, so its settings are read first.
+  const bool insideSource = HoldsLevel(*source.FDetailSources, *this);
+  if (!insideSource) CopySettings(*this, source);
   FDetailSources->Assign(*source.FDetailSources);
+  if (insideSource) CopySettings(*this, source);
 }
 
 void TSMEDataLevel::CreateSourceDataEngine(const String& propertyErrorText) {
+  // When this raises, the level keeps its earlier source and the pointer to it.
   FSourceDataEngine = CreateRowSource(ColumnSource, DataSet, DBGrid, DataEngine, propertyErrorText, FOwnedDataEngine);
   FSourceDataEngine->FSelectedRecords = false;
   FSourceDataEngine->FLevel = 1;
@@ -87,8 +114,11 @@
 
 void TSMEDataLevels::Assign(const TSMEDataLevels& source) {
   if (&source == this) return;
-  // The self check above keeps Clear from emptying the source before it is copied. Each copy's
-  // default caption is then replaced by the source level's caption.
-  Clear();
-  for (const auto& level : source) Add().Assign(*level);
+  // The source may lie under one of this list's levels, or this list under one of the source's, so
+  // the copies are completed in a list of their own. Each copy's default caption is replaced by the
+  // source level's caption.
+  TSMEDataLevels copies(FOwner);
+  for (const auto& level : source) copies.Add().Assign(*level);
+  // The old levels go with the local list; the source may be among them and is not read again.
+  FItems.swap(copies.FItems);
 }
